The workspace route tests leave gaps in who is admitted. Where an administrator is asked for, the only role shown to pass is the owner's, although `admin` and `model_admin` administer too. Nothing covers a user with different roles in two workspaces, or a membership that changes while a session is open. The expiry test checks neither the statement cost nor whether the handler ran, and it says nothing about signing in again afterwards. Please cover these cases and hold every request to the same four checks: status, body, statements and handler calls.

These tests exist to show that the frame of a workspace route admits a caller in one statement, and that a refusal keeps its status and body and never reaches the handler. The table test already checks all four of those things for each of its rows. My concern is which callers it tries, and that the expiry test does not check as much as the table does.

On the administrators' side, the caller that the table admits is `u-owner`. The access header names three roles that administer the model gateway: "owner", "admin" and "model_admin". If the frame stopped accepting either of the last two, the row called "an administrator" would still pass. So I want one user with each of those roles to send a PATCH to `w1` and get 204.

The second gap is a user who belongs to two workspaces. The present seeds tie each user to one workspace, and `u-other` shows that an owner of `w2` is an outsider in `w1`. That does not show which role counts when the user is a member of both. A query that joined the membership by user alone could pick the wrong row, and a user with a single membership is a weak probe for that.

To seed such a user I have to separate two things that `seed` does together. It inserts the user, the workspace and the membership, and then opens a session. Calling it twice for one user would insert the same user ID again and most likely fail. I therefore move the workspace and membership inserts into `join`, and `seed` inserts the user, calls `join` and then opens the session. A second membership is then a single call to `join`.

This split has one trap. The `ASSERT_TRUE` checks inside `join` return only from `join`, so `seed` would carry on after a failed insert and open a session for a half-seeded user. I check `HasFatalFailure()` straight after the call, so that `seed` stops there. The comment about three of four seeds naming `w1` would no longer be true, so I reword it to state the general rule: the first member named for a workspace creates it, and `OR IGNORE` leaves that row alone for later members.

With that in place, `u-model` is a `model_admin` in `w1` and an `editor` in `w2`. The new rows send a PATCH to both workspaces with the same token. In `w1` the expected answer is 204 with an empty body. In `w2` it is 403 with the text "model gateway admin access required". Both cost one statement, and only the first reaches the handler.

That adds another PATCH refusal to the table, which affects the comment that speaks of "the two PATCH refusals". The comment explains the order of the checks by comparing an outsider with a member, both in `w1`. The point still holds, but the count would be wrong for the table as a whole, so I make the comment say that it means the two refusals in `w1`.

The expiry test is thinner than the table. One second before the end it looks only at the status, 204. At the end it looks at the status 401 and the body, but not at the statement count or the handler's count. A frame that ran a second statement for an expired session, for example to delete it, would pass unnoticed. The access header promises that the check is one statement and lists an expired session among its refusals, so the test should say so.

I could copy the counter arithmetic from the table loop into the expiry test, but it takes a dozen lines for each request, and the new steps would need it several times more. Instead I put it into one fixture method, `expectAnswer`, which reads both counters, sends the request and makes the four checks. The loop over the table then becomes a single call per row. The checks themselves stay as they are: the statement difference, the status, the body, and one handler call for a 204 and none otherwise.

Moving the checks into a method has a cost: a failure is reported at a line inside the method and not at the step that caused it. For that reason the method takes a name first and hands it to `SCOPED_TRACE`, as the loop does today with `c.name`. The expected number of statements defaults to 1, which is right for any request that carries a bearer token. The table still passes its own number, because its rows without such a token expect 0.

For the expiry test, take the token of `u-editor`. The clock moves by 720 hours less one second, and the GET gives 204. It moves by one more second, and the same GET gives 401 with "authentication required". Those expectations stay. Under the new lines each of the two requests must also start exactly one statement, and the handler's count must rise by one for the first and by zero for the second.

At that same instant I also open a new session for the same user. The clock stands still between the two steps, so the only difference is the session. The new token should be admitted with 204, and the old one should still get 401. This pins down that expiry belongs to the session and not to the user, and that signing in again does not revive the earlier token. It fits the header's statement that sessions are created for 720 hours and never extended.

The last case is a membership that changes under an open session. `u-editor` starts with a 403 on PATCH for lacking the administrator's role. After an UPDATE of the role to `model_admin`, the same token gets 204, and after an UPDATE back to `editor` it gets the 403 again. Once the membership row is deleted, both GET and PATCH answer 403 with "workspace access denied". This follows from the admission being read from the database each time, which the expected one statement per request also confirms. If someone later keeps a role in memory to save that statement, this test shows what would go stale.

I leave out roles with blanks around them or in another letter case. The header describes how those are compared, but that rule belongs to the role function, and a direct test of the function suits it better than a request through the server. What matters at the level of the route is that each administering role passes, that the role is taken from the right workspace, and that the answer follows the membership as it is now.

@@ -59,25 +59,62 @@
     // An owner, but of another workspace: a high role in w2 must count for nothing in w1.
     seed("u-other", "w2", "owner");
     seed("u-gone", "w1", "admin");
-  }
-
-  void seed(const std::string& user, const std::string& ws, const std::string& role) {
+    // The two roles that administer beside the owner's. u-model is an ordinary member of w2, so one
+    // session must pass in the one workspace and be refused in the other.
+    seed("u-admin", "w1", "admin");
+    seed("u-model", "w1", "model_admin");
+    join("u-model", "w2", "editor");
+  }
+
+  // Makes an existing user a member of the workspace with this role.
+  void join(const std::string& user, const std::string& ws, const std::string& role) {
     const int64_t now = orbilune::testing::k20240102;
-    ASSERT_TRUE(db->exec(ctx, "INSERT INTO users (id, email, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-                         {user, user + "@x.io", user, now, now}));
-    // Three of the four seeds name w1. The first creates it with u-owner as its owner; OR IGNORE
-    // lets the later ones leave that row as it is and not fail on the duplicate ID.
+    // The first member named for a workspace also creates it, as its owner; OR IGNORE lets the
+    // later ones leave that row as it is and not fail on the duplicate ID.
     ASSERT_TRUE(db->exec(ctx,
                          "INSERT OR IGNORE INTO workspaces (id, name, owner_id, created_at, updated_at) "
                          "VALUES (?, ?, ?, ?, ?)",
                          {ws, ws, user, now, now}));
     ASSERT_TRUE(db->exec(ctx, "INSERT INTO workspace_members (workspace_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)",
                          {ws, user, role, now}));
+  }
+
+  // Creates the user, makes it a member of the workspace and opens one session for it.
+  void seed(const std::string& user, const std::string& ws, const std::string& role) {
+    const int64_t now = orbilune::testing::k20240102;
+    ASSERT_TRUE(db->exec(ctx, "INSERT INTO users (id, email, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+                         {user, user + "@x.io", user, now, now}));
+    join(user, ws, role);
+    // A fatal failure in join returns only from join.
+    if (HasFatalFailure()) return;
     // Only the ID is needed for a session. The token is kept under the user's name so that the
     // cases can pick a caller by it.
     auto token = access->createSession(ctx, {.ID = user});
     ASSERT_TRUE(token) << token.error().message();
     tokens[user] = *token;
+  }
+
+  // Sends one request to the workspace's "thing" and checks all of its outcome: the status, the
+  // body, the database statements it cost and whether the handler ran. Any request with a bearer
+  // token costs one statement, so that is the default. A failure is reported under name.
+  void expectAnswer(const char* name, const std::string& method, const std::string& ws,
+                    const std::optional<std::string>& authorization, int status, const std::string& body,
+                    int64_t statements = 1) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> headers;
+    if (authorization) headers.push_back("Authorization: " + *authorization);
+    // Both counters run on through a whole test, so each request takes its starting values and
+    // checks the difference.
+    const int callsBefore = *handler->calls;
+    const int64_t statementsBefore = db->stats().statements;
+    const auto r = http::testing::request(method, server->url("/api/saas/workspaces/" + ws + "/thing"), headers,
+                                          method == "GET" ? std::nullopt : std::optional<std::string>("{}"));
+    // The handler runs no statement, so the difference is the cost of admission alone.
+    EXPECT_EQ(db->stats().statements - statementsBefore, statements);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    // A refused request must never reach the handler; an admitted one reaches it once.
+    EXPECT_EQ(*handler->calls - callsBefore, status == 204 ? 1 : 0);
   }
 
   // Starts at the instant the rows are dated with and moves only when a test advances it. Declared
@@ -111,7 +148,7 @@
     int64_t statements;
   };
   const std::string unauthenticated = R"({"message":"authentication required"})";
-  // The two PATCH refusals show the order of the checks: the outsider gets the workspace text and
+  // The two PATCH refusals in w1 show the order of the checks: the outsider gets the workspace text and
   // only the member gets the administrator text, so membership is judged before the role.
   const Case cases[] = {
       {"no header", "GET", "w1", std::nullopt, 401, unauthenticated, 0},
@@ -128,23 +165,13 @@
       {"an outsider where an administrator is asked", "PATCH", "w1", "Bearer " + tokens["u-other"], 403,
        R"({"message":"workspace access denied"})", 1},
       {"an administrator", "PATCH", "w1", "Bearer " + tokens["u-owner"], 204, "", 1},
+      {"an administrator by the admin role", "PATCH", "w1", "Bearer " + tokens["u-admin"], 204, "", 1},
+      {"an administrator by the model_admin role", "PATCH", "w1", "Bearer " + tokens["u-model"], 204, "", 1},
+      {"the same user where it is only an editor", "PATCH", "w2", "Bearer " + tokens["u-model"], 403,
+       R"({"message":"model gateway admin access required"})", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> headers;
-    if (c.authorization) headers.push_back("Authorization: " + *c.authorization);
-    // Both counters run on through the whole table, so each case takes its starting values and
-    // checks the difference.
-    const int before = *handler->calls;
-    const int64_t statements = db->stats().statements;
-    const auto r = http::testing::request(c.method, server->url("/api/saas/workspaces/" + c.workspace + "/thing"),
-                                          headers, c.method == "GET" ? std::nullopt : std::optional<std::string>("{}"));
-    // The handler runs no statement, so the difference is the cost of admission alone.
-    EXPECT_EQ(db->stats().statements - statements, c.statements);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    // A refused request must never reach the handler; an admitted one reaches it once.
-    EXPECT_EQ(*handler->calls - before, c.status == 204 ? 1 : 0);
+    expectAnswer(c.name, c.method, c.workspace, c.authorization, c.status, c.body, c.statements);
   }
 }
 
@@ -152,16 +179,38 @@
   const std::string token = "Bearer " + tokens["u-editor"];
   // A session lasts 720 hours, which is 30 days. One second before that it still admits.
   clock->advance(std::chrono::hours(720) - std::chrono::seconds(1));
-  EXPECT_EQ(http::testing::request("GET", server->url("/api/saas/workspaces/w1/thing"), {"Authorization: " + token})
-                .status,
-            204);
+  expectAnswer("one second before the end", "GET", "w1", token, 204, "");
   // Now exactly 720 hours after the session was made, and already refused: the end itself is no
   // longer part of the session. It also shows that the request a second earlier did not prolong
   // it.
   clock->advance(std::chrono::seconds(1));
-  const auto r = http::testing::request("GET", server->url("/api/saas/workspaces/w1/thing"), {"Authorization: " + token});
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, R"({"message":"authentication required"})");
+  expectAnswer("at the end", "GET", "w1", token, 401, R"({"message":"authentication required"})");
+  // The end is the session's and not the user's: a new session admits the same user at the same
+  // instant, and does not bring the old one back.
+  const auto renewed = access->createSession(ctx, {.ID = "u-editor"});
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  expectAnswer("a new session", "GET", "w1", "Bearer " + *renewed, 204, "");
+  expectAnswer("the old session beside it", "GET", "w1", token, 401, R"({"message":"authentication required"})");
+}
+
+TEST_F(WorkspaceFrame, AChangedMembershipDecidesTheNextRequestOfTheSameSession) {
+  // One token throughout: only the membership row changes between the requests.
+  const std::string token = "Bearer " + tokens["u-editor"];
+  const std::string adminRequired = R"({"message":"model gateway admin access required"})";
+  const std::string denied = R"({"message":"workspace access denied"})";
+  expectAnswer("as an editor", "PATCH", "w1", token, 403, adminRequired);
+  ASSERT_TRUE(db->exec(ctx,
+                       "UPDATE workspace_members SET role = 'model_admin' "
+                       "WHERE workspace_id = 'w1' AND user_id = 'u-editor'"));
+  expectAnswer("raised to model_admin", "PATCH", "w1", token, 204, "");
+  ASSERT_TRUE(db->exec(ctx,
+                       "UPDATE workspace_members SET role = 'editor' "
+                       "WHERE workspace_id = 'w1' AND user_id = 'u-editor'"));
+  expectAnswer("an editor again", "PATCH", "w1", token, 403, adminRequired);
+  // Without the row the caller is an outsider on both routes, though still signed in: 403, not 401.
+  ASSERT_TRUE(db->exec(ctx, "DELETE FROM workspace_members WHERE workspace_id = 'w1' AND user_id = 'u-editor'"));
+  expectAnswer("removed, as a member", "GET", "w1", token, 403, denied);
+  expectAnswer("removed, as an administrator", "PATCH", "w1", token, 403, denied);
 }
 
 }  // namespace
